In the `postprocess` mapping, `classes` takes only single ids, so keeping a run of neighbouring classes means listing every id. `4-7` is refused as an element today. An element of `classes` should also be able to name an inclusive range such as `4-7`, mixed freely with single ids. A backwards range, or one of more than 1000 ids, should still be refused, with a problem that says what a range permits.

The `ReadValue` overload for `std::vector<int>` allocates one slot per element of the sequence and fills each slot with `ReadClassId`. That function wants the whole scalar to decode as an `int` that is at least 0. `4-7` is a scalar but not an integer, so it is refused. For `classes: [0, 4-7]` this gives a problem for `classes[1]` that expects `kClassId`, and because any problem keeps the default, the 0 is dropped too. An empty `classes` means every class, so the user ends up with far more candidates than intended.

I will try `ReadClassId` first, so a single id reads exactly as it does now. Only when it fails do I check whether the scalar is two class ids joined by a hyphen, using `ReadClassId` again for both ends. The range is expanded while reading, so `classes` remains a plain vector of ids and the code that consumes `PostprocessOptions` needs no notion of a range. The result can now be longer than the sequence, so `read` has to grow by `push_back` instead of being sized up front. With that, `[0, 4-7]` gives 0, 4, 5, 6, 7 in the order written, and the problem disappears.

Splitting at the first hyphen settles the negative cases. For `-1` the part before the hyphen is empty, which is not an id, so the element is no range and is refused against `kClassId` as before. For `4--7` the second part is `-7`, which `ReadClassId` rejects. `1e-3` fails on `1e`. A scalar that really is two ids but cannot be used, such as `7-4`, deserves a better answer than `kClassId`, because its ends are valid ids and only the order is wrong. It gets its own expected text, which states the order and the limit. An overlap such as `[5, 4-7]` holds 5 twice, just as `[5, 5]` already does, and I leave that alone.

The limit is there because a short piece of text can now ask for a huge vector: `0-2000000000` would otherwise request two billion ids. I allow 1000 ids per range, so `0-999` is accepted and `0-1000` is refused. The limit applies to a single element, and a longer run can still be written as several ranges. The expansion counts an offset from the first id instead of incrementing the id itself, because a range that ends at the largest `int` would overflow on the final increment. Both ends are at least 0, so `last - first` cannot overflow either.

Tests should pin down the mixed list above, a range of one id such as `4-4`, and both sides of the limit. They should also check that `[0, 7-4, x]` leaves `classes` empty and reports `classes[1]` with the range text and `classes[2]` with `kClassId`. The index in a problem must remain the position in the sequence, even when an earlier range has already added several ids.

@@ -64,6 +64,23 @@
 // id.
 bool ReadClassId(const YAML::Node& node, int& id) {
   return node.IsScalar() && YAML::convert<int>::decode(node, id) && id >= 0;
+}
+
+// The most ids that one range may name, so that a slip such as "0-2000000000" does not fill the
+// memory.
+constexpr int kMaxRangeIds = 1000;
+std::string ClassRange() {
+  return "a range of at most " + std::to_string(kMaxRangeIds) + " class ids, lower id first, as 4-7";
+}
+
+// Splits a scalar such as "4-7" into its two class ids. Their order and distance are left to the
+// caller. "-1" has no id before its hyphen and is not a range.
+bool ReadClassRange(const YAML::Node& node, int& first, int& last) {
+  if (!node.IsScalar()) return false;
+  const std::string text = node.Scalar();
+  const std::size_t hyphen = text.find('-');
+  return hyphen != std::string::npos && ReadClassId(YAML::Node(text.substr(0, hyphen)), first) &&
+         ReadClassId(YAML::Node(text.substr(hyphen + 1)), last);
 }
 
 // The order of this list is the order the keys are read in and the order of the problems they
@@ -160,12 +177,23 @@
     // kept.
     if (!node.IsSequence() || node.size() == 0) return Note(key.name, node, key.expected);
     const std::size_t problems = problems_.size();
-    // Every element is checked, so each bad id gets its own problem, such as
+    // Every element is checked, so each bad id or range gets its own problem, such as
     // "postprocess.classes[1]". Any problem keeps the default.
-    std::vector<int> read(node.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (ReadClassId(node[i], read[i])) continue;
-      Note(key.name + "[" + std::to_string(i) + "]", node[i], kClassId);
+    std::vector<int> read;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      const std::string place = key.name + "[" + std::to_string(i) + "]";
+      int first = 0;
+      int last = 0;
+      if (ReadClassId(node[i], first)) {
+        read.push_back(first);
+      } else if (!ReadClassRange(node[i], first, last)) {
+        Note(place, node[i], kClassId);
+      } else if (last < first || last - first >= kMaxRangeIds) {
+        Note(place, node[i], ClassRange());
+      } else {
+        // Counts the offset, as an id past the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset) read.push_back(first + offset);
+      }
     }
     if (problems_.size() == problems) value = std::move(read);
   }
